The error tests say the same things in several ways. Four descriptions (6, 11, 481 and 99999) are checked by hand-written assertions, although a table of named cases already exists for that purpose. The three tests that show an error box each inspect it differently: one declares its own struct and handler, one joins title and text into a string, and one leaves out the buttons. Please make descriptions and error boxes each be checked in one consistent way, so that a new case is easy to add and a failure easy to read. No existing check may be lost, including what a plain message handler receives.

The file has two kinds of repetition. Descriptions are checked by the `NamedError` table and again by a run of assertions in `ErrorNumbers.FrenchDescriptions`. Error boxes are checked in three tests, and each test has its own way of capturing the box or comparing its fields. I want one way for each, without weakening anything that is verified today.

I start with the descriptions. `FrenchDescriptions` calls `glw::errorDescription` with the literals 6, 11, 481 and 99999, then goes on to `errorNumberFromErrno`, which is a different subject. The table's parameterised test already makes the same `errorDescription` comparison, and it also compares the named constant with the literal number. As rows, 6, 11 and 481 are therefore checked a little more strictly than before, because `kOverflow`, `kDivisionByZero` and `kInvalidPicture` are tied to their numbers as well.

Take 11 as an example. Today the assertion passes if `errorDescription(11)` returns "Division par zéro", and it says nothing about `kDivisionByZero`. With a `divisionByZero` row, the test first requires `glw::kDivisionByZero` to equal 11, then looks up the description through that constant and expects the same text. If the constant were bound to 13 by mistake, the present assertion would still pass, while the row would fail on the number and name the case.

99999 has no constant, so its row follows the `unknownNumber` row, which gives 1000 as both the number and the expected number. I keep 99999 instead of treating it as a duplicate of 1000: a lookup could handle a number just past the known range and still go wrong far beyond it, and dropping it would drop a check. The comment above the parameterised test mentions only 1000 as the unknown number, so it has to mention both. What remains of `FrenchDescriptions` is the errno mapping for `ENOENT` and `EACCES`, so the test needs a name that says so.

Next come the boxes. `TitleIconAndDescription` declares a local `Seen` struct with icon, buttons, title and text, installs a lambda to fill it, and clears the handler by hand. `glw::test::RecordBoxes` does all of this: it records every box and restores the default handler in its destructor. Using it removes the struct, the lambda and the manual cleanup. It also lets the test assert that exactly one box was shown, whereas `Seen` keeps only the last one and would hide a second.

There is a catch. `RecordBoxes` installs its handler through `setErrorMessageHandler`, while `TitleIconAndDescription` uses the plain `setMessageHandler`. After the switch, that test no longer shows that a plain handler receives the icon and the buttons. The test where a plain handler replaces the numbered one ignores both of those arguments and keeps only title and text, joined by a bar. If I changed the first test alone, I would quietly lose coverage.

So the plain-handler test has to take over that part. It cannot use `RecordBoxes`, since installing a plain handler is its whole point, but it can fill a `glw::test::Box` with all four arguments. For `showErrorBox(glw::kDiskFull, "Disque plein : /dev/full")`, the present code compares a single string, "Erreur n°61|Disque plein : /dev/full". The new code compares the icon with `kIconCritical`, the buttons with `kButtonsOk`, the title with "Erreur n°61" and the text with "Disque plein : /dev/full". A failure then points at the wrong field instead of at a joined string. The lambda still captures a local by reference, so the explicit `setMessageHandler(nullptr)` stays, and the comment explaining it belongs here now. The `numbered` counter must still be zero at the end.

With all three tests holding a `Box`, a small helper, `expectErrorBox`, can compare the four fields. It fixes the critical icon and the OK button, because the header documents them for every error box, and takes the title and text as arguments. `CarriesItsNumberToTheHandler` currently checks icon, title and text of its first box but not the buttons, so it gains that check. Its assertions on the error number stay outside the helper, because a plain handler is never told that number and the `Box` it fills keeps the default 0. Failures inside the helper report the helper's line, but each test calls it once, so the test name is enough to find the case.

I considered turning the three box tests into another table. They differ in the handler they install and in which `showErrorBox` overload they call, and two of them have further assertions of their own, so a table would need callbacks in its rows and would be harder to read than a shared comparison. I also leave the errno mapping as two plain assertions, since a fixture for two pairs would cost more lines than it saves. Everything the tests need is already declared in `errors.h`, `messages.h` and `record_boxes.h`, so no new include is necessary.

@@ -22,7 +22,9 @@
 // A name bound to the wrong number would show another error's text.
 const NamedErrorCase kNamedErrors[] = {
     {"invalidCall", glw::kInvalidCall, 5, "Argument ou appel de procédure incorrect"},
+    {"overflow", glw::kOverflow, 6, "Dépassement de capacité"},
     {"outOfMemory", glw::kOutOfMemory, 7, "Mémoire insuffisante"},
+    {"divisionByZero", glw::kDivisionByZero, 11, "Division par zéro"},
     {"libraryLoad", glw::kLibraryLoadError, 48, "Erreur de chargement de la DLL"},
     {"internal", glw::kInternalError, 51, "Erreur interne"},
     {"fileNotFound", glw::kFileNotFound, 53, "Fichier introuvable"},
@@ -37,16 +39,18 @@
      "Propriété ou méthode non gérée par cet objet"},
     {"autoRedraw", glw::kCannotCreateAutoRedrawPicture, 480,
      "Impossible de créer l'image AutoRedraw"},
+    {"invalidPicture", glw::kInvalidPicture, 481, "Image incorrecte"},
     {"printerProperty", glw::kPrinterPropertyNotSupported, 483,
      "Le pilote d'imprimante ne gère pas la propriété spécifiée"},
     {"printerInformation", glw::kPrinterInformationUnavailable, 484,
      "Problème pour obtenir les informations de l'imprimante du système"},
     {"unknownNumber", 1000, 1000, "Erreur définie par l'application ou par l'objet"},
+    {"unknownLargeNumber", 99999, 99999, "Erreur définie par l'application ou par l'objet"},
 };
 
 class NamedError : public testing::TestWithParam<NamedErrorCase> {};
 
-// The description is looked up by number, so the unknown 1000 falls back to the
+// The description is looked up by number, so the unknown 1000 and 99999 both fall back to the
 // application-defined text.
 TEST_P(NamedError, KeepsItsNumberAndFrenchText) {
     EXPECT_EQ(GetParam().number, GetParam().expectedNumber);
@@ -82,33 +86,25 @@
 
 GLW_TEST_TABLE(ErrorFormat, kFormats);
 
+// Every error box has a critical icon and a single OK button; only its title and text vary.
+void expectErrorBox(const glw::test::Box& box, const std::string& title,
+                    const std::string& text) {
+    EXPECT_EQ(box.icon, glw::kIconCritical);
+    EXPECT_EQ(box.buttons, glw::kButtonsOk);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+}
+
 // A BasicError built from a number alone shows that number's description as its text, under a
 // critical icon with a single OK button.
 TEST(ErrorBox, TitleIconAndDescription) {
-    struct Seen {
-        int icon, buttons;
-        std::string title, text;
-    } seen{};
-    glw::setMessageHandler(
-        [&](int icon, int buttons, const std::string& title, const std::string& text) {
-            seen = {icon, buttons, title, text};
-            return glw::kAnswerOk;
-        });
+    glw::test::RecordBoxes boxes;
     glw::showErrorBox(glw::BasicError(53));
-    // The handler is cleared right after the box, because the lambda captures the local seen by
-    // reference and must not be called by later tests.
-    glw::setMessageHandler(nullptr);
-    EXPECT_EQ(seen.icon, glw::kIconCritical);
-    EXPECT_EQ(seen.buttons, glw::kButtonsOk);
-    EXPECT_EQ(seen.title, "Erreur n°53");
-    EXPECT_EQ(seen.text, "Fichier introuvable");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expectErrorBox(boxes.boxes[0], "Erreur n°53", "Fichier introuvable");
 }
 
-TEST(ErrorNumbers, FrenchDescriptions) {
-    EXPECT_EQ(glw::errorDescription(6), "Dépassement de capacité");
-    EXPECT_EQ(glw::errorDescription(11), "Division par zéro");
-    EXPECT_EQ(glw::errorDescription(481), "Image incorrecte");
-    EXPECT_EQ(glw::errorDescription(99999), "Erreur définie par l'application ou par l'objet");
+TEST(ErrorNumbers, FromErrno) {
     // errno values map to error numbers: ENOENT gives 53, file not found, and EACCES gives 70.
     EXPECT_EQ(glw::errorNumberFromErrno(ENOENT), 53);
     EXPECT_EQ(glw::errorNumberFromErrno(EACCES), 70);
@@ -122,9 +118,7 @@
     glw::showMessage(glw::kIconInformation, glw::kButtonsOk, "Erreur n°7", "pas une erreur");
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].error, glw::kFileNotFound);
-    EXPECT_EQ(boxes.boxes[0].icon, glw::kIconCritical);
-    EXPECT_EQ(boxes.boxes[0].title, "Erreur n°53");
-    EXPECT_EQ(boxes.boxes[0].text, "Fichier introuvable : a.png");
+    expectErrorBox(boxes.boxes[0], "Erreur n°53", "Fichier introuvable : a.png");
     // A message whose title merely looks like an error reports none.
     EXPECT_EQ(boxes.boxes[1].error, 0);
 }
@@ -138,14 +132,17 @@
         ++numbered;
         return glw::kAnswerOk;
     });
-    std::string seen;
-    glw::setMessageHandler([&](int, int, const std::string& title, const std::string& text) {
-        seen = title + "|" + text;
-        return glw::kAnswerOk;
-    });
+    glw::test::Box seen{};
+    glw::setMessageHandler(
+        [&](int icon, int buttons, const std::string& title, const std::string& text) {
+            seen = {icon, buttons, title, text};
+            return glw::kAnswerOk;
+        });
     glw::showErrorBox(glw::kDiskFull, "Disque plein : /dev/full");
+    // The handler is cleared right after the box, because the lambda captures the local seen by
+    // reference and must not be called by later tests.
     glw::setMessageHandler(nullptr);
-    EXPECT_EQ(seen, "Erreur n°61|Disque plein : /dev/full");
+    expectErrorBox(seen, "Erreur n°61", "Disque plein : /dev/full");
     EXPECT_EQ(numbered, 0);
 }
 
